EncodeObject, ObjectCost and WriteObjectOnce in the JSON code each carry their own copy of the walk over a script object's enumerable properties: skipping a property without name text, looking up a value the iterator did not supply, resetting the value, releasing the name. The three must agree, because the cost has to describe the tree that gets built and stringify has to write the same text as the encoder. Have those rules stated in one place, with each function keeping only its own stop condition and its own handling of a member. Output, costs and faults must stay as they are.

EncodeObject, ObjectCost and WriteObjectOnce all walk an object's members, and the mechanics are identical. Each constructs a ZQObject_PropertyNameIterator with 1 as its second argument, keeps a name and a value that start unset, and skips an entry whose name has no text. Each then calls JS_GetProperty when the value is still unset, resets the value after use, and frees the name at the end. Only the loop condition and the few lines that consume the member differ.

Triplication matters here because the three walks describe the same thing. ObjectCost is meant to be EncodeObject's walk without building anything, and WriteObjectOnce is meant to write what EncodeObject encodes. If somebody changes which properties count, or how a missing value is found, in one copy only, the cost stops matching the tree or the text stops matching the encoder, and in this file only comments would point at the other copies. The explanation of the prototype lookup also stands only in EncodeObject, so a reader of the other two loops has to guess why JS_GetProperty is called.

I therefore put the walk into one function template, ForEachMember, which takes the object, a condition to go on and a visitor. The visitor receives the name text and the value. A template with callables suits this better than a std::function parameter: the walk runs for every object that is encoded or written, and a template adds no type erasure or possible allocation per object. The alternative is a helper that only fetches the next member, but then each caller still has to declare the name and value and free the name, which is part of what is repeated today.

The stop conditions must stay separate, because they really differ. EncodeObject goes on while Going() holds, and that function can be passed as it is. ObjectCost also stops once bytes exceeds limit, so its condition captures both by reference and sees the running total. WriteObjectOnce tests s_fault directly, and I keep that test instead of replacing it with Going(), which also depends on s_stringifying. In all three the condition is still evaluated before names.Next, so a walk that has to stop does not advance the iterator first.

Take an object whose only enumerable property is a, holding the real 1. At present WriteObjectOnce with a TextOut puts the opening brace, a space, the quoted name, a colon and space, the number and the closing piece, which gives { "a": 1.000000 }. With the shared walk the visitor runs once with the text a and the same value, and first is captured by reference, so the pieces and their order are the same. A second member would still be preceded by a comma and a space, because first is false by then.

The less common case is a name abc that the iterator lists without a value and that JS_GetProperty does not find either. Today ObjectCost adds 3 for the name and nothing for the value, EncodeObject adds a null member, and WriteObjectOnce writes null after the name. The visitor must therefore still be called with an unset value, and each caller keeps its own check for VALUE_UNSET. Skipping such a member inside the shared walk would look tidy, but it would change all three results.

Two details shift slightly. The iterator and the name now go out of use when ForEachMember returns, so in EncodeObject and WriteObjectOnce the iterator is destroyed before s_encoding.pop_back() and not after it, as is already the case in ObjectCost. Nothing in these functions relies on the iterator at that point. Each nested object also puts a visitor and the walk's own frame on the stack, unless they are inlined. JS_JSON_MAX_ENCODE_DEPTH limits open objects to 256, so that growth is bounded. The value is passed as a const reference, which is enough for EncodeValue, EncodeValueCost and WriteValue, since they take a pointer to const.

No caller has to change, as EncodeObject keeps its signature and the other two functions are internal to the file. A test should pin the agreement between the paths: an object with several members, an empty one, and one with a property that is not enumerable should give the same text through JSON.stringify as through EncodeObject and the JSON writer. A cyclic object should still make stringify throw TypeError.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// Calls visit(text, value) for each enumerable property of the object that
+// has a name, as long as goOn() holds before it. The value is unset when
+// neither the object nor its prototypes have one.
+template <typename GoOn, typename Visit>
+void ForEachMember(ZQObjectBase* object, GoOn goOn, Visit visit) {
+    ZQObject_PropertyNameIterator names(object, 1); // enumerable properties only
+    RValue name = JS_UnsetValue();
+    RValue value = JS_UnsetValue();
+    while (goOn() && names.Next(&name, &value)) {
+        const char* text = name.pRefString != nullptr ? name.pRefString->Get() : nullptr;
+        if (text == nullptr) continue;
+        // The iterator hands a plain copy of the own value; a name it lists
+        // without one is looked for up the prototype chain.
+        if (value.Kind() == VALUE_UNSET) JS_GetProperty(object, &value, text);
+        visit(text, value);
+        value = JS_UnsetValue();
+    }
+    FREE_RValue(&name);
+}
+
 // An array node as a new Array object whose element store receives each
 // element with attributes 6.
 void ParseArray(json_object* node, RValue& out) {
@@ -136,19 +156,9 @@
         return elements;
     }
     json_object* members = json_object_new_object();
-    ZQObject_PropertyNameIterator names(object, 1); // enumerable properties only
-    RValue name = JS_UnsetValue();
-    RValue value = JS_UnsetValue();
-    while (Going() && names.Next(&name, &value)) {
-        const char* text = name.pRefString != nullptr ? name.pRefString->Get() : nullptr;
-        if (text == nullptr) continue;
-        // The iterator hands a plain copy of the own value; a name it lists
-        // without one is looked for up the prototype chain.
-        if (value.Kind() == VALUE_UNSET) JS_GetProperty(object, &value, text);
+    ForEachMember(object, Going, [&](const char* text, const RValue& value) {
         json_object_object_add(members, text, value.Kind() == VALUE_UNSET ? nullptr : EncodeValue(&value));
-        value = JS_UnsetValue();
-    }
-    FREE_RValue(&name);
+    });
     s_encoding.pop_back();
     return members;
 }
@@ -169,18 +179,11 @@
         for (uint32_t k = 0; k < length && bytes <= limit && Going(); ++k)
             bytes += EncodeValueCost(&store->m_slots[k], limit - bytes);
     } else {
-        ZQObject_PropertyNameIterator names(object, 1);
-        RValue name = JS_UnsetValue();
-        RValue value = JS_UnsetValue();
-        while (bytes <= limit && Going() && names.Next(&name, &value)) {
-            const char* text = name.pRefString != nullptr ? name.pRefString->Get() : nullptr;
-            if (text == nullptr) continue;
-            if (value.Kind() == VALUE_UNSET) JS_GetProperty(object, &value, text);
+        const auto withinLimit = [&] { return bytes <= limit && Going(); };
+        ForEachMember(object, withinLimit, [&](const char* text, const RValue& value) {
             bytes += static_cast<int64_t>(std::strlen(text));
             if (value.Kind() != VALUE_UNSET) bytes += EncodeValueCost(&value, limit - bytes);
-            value = JS_UnsetValue();
-        }
-        FREE_RValue(&name);
+        });
     }
     s_encoding.pop_back();
     return bytes;
@@ -267,13 +270,8 @@
     if (JS_IsArrayObject(object)) return WriteArray(object, out);
     out.Put("{");
     bool first = true;
-    ZQObject_PropertyNameIterator names(object, 1); // enumerable properties only
-    RValue name = JS_UnsetValue();
-    RValue value = JS_UnsetValue();
-    while (s_fault == EncodeFault::kNone && names.Next(&name, &value)) {
-        const char* text = name.pRefString != nullptr ? name.pRefString->Get() : nullptr;
-        if (text == nullptr) continue;
-        if (value.Kind() == VALUE_UNSET) JS_GetProperty(object, &value, text);
+    const auto noFault = [] { return s_fault == EncodeFault::kNone; };
+    ForEachMember(object, noFault, [&](const char* text, const RValue& value) {
         out.Put(first ? " " : ", ");
         first = false;
         const size_t length = std::strlen(text);
@@ -283,9 +281,7 @@
             out.Put("null");
         else
             WriteValue(&value, out);
-        value = JS_UnsetValue();
-    }
-    FREE_RValue(&name);
+    });
     s_encoding.pop_back();
     out.Put(" }");
 }
